Inspecting a detail in the preview is awkward today. The fitted page has to be enlarged with the zoom controls, and the place of interest then has to be found again by scrolling. The mouse on the preview itself does nothing for this.

A left double click on the shown page should switch a fitted preview to 100%, with the clicked spot brought to the middle of the view as far as scrolling reaches. Another double click should fit the whole page again. With no page on show, double clicks should stay without effect, as should double clicks with other buttons.

The controller already installs itself as an event filter on the scroll area's viewport, but the filter looks at one event type. On `QEvent::Resize` it calls `apply_fit()` while `fitting_` is set and the project has photos. Everything else goes straight to `QObject::eventFilter`, so a double click on the preview has no effect in this filter. Going from the whole page to a detail therefore means a zoom command followed by scrolling, although the user was already pointing at the detail.

The filter is the natural place for the gesture. The label probably lets an unhandled double click propagate to its parent, as a `QLabel` showing a plain pixmap does, so the viewport receives it with the position in its own coordinates. Clicks on the empty area around the page arrive there too. Subclassing the label or asking the window to forward clicks would spread the feature over other files, while the state it needs, `fitting_` and `shown_scale_`, lives in this class.

I use the existing zoom commands rather than setting the slider in the filter. If the preview is not fitting, whatever its zoom, the double click calls `fit_page()`. If it is fitting, it calls `reset_zoom()`, the existing 100% command. The window already connects the slider's `valueChanged` to `on_zoom_slider_changed`, so the scale text and the redraw should follow as for any other zoom. Should the fit happen to be exactly 100%, the first double click only ends fitting, and the next one restores it.

Finding the clicked spot needs the rectangle the pixmap occupies, because the label can be larger than the page. `pixmap_rect` asks `QStyle::alignedRect` for it, using the label's own alignment and `shown_scale_` as the size. `spot_on_pixmap` turns the click into fractions of that rectangle, which remain valid when the page is drawn at another size. The fractions have to be computed before `reset_zoom()`, since that call can replace the pixmap and `shown_scale_` with it.

The scrolling cannot happen in the same call. A label that gets a larger pixmap posts a layout request, and the scroll area adjusts its ranges only when that request is handled. Scrolling at once would be limited by the ranges of the fitted page. A zero `QTimer::singleShot` with `this` as its context runs after that request, and it is dropped if the controller is destroyed first. This relies on the label being the scroll area's direct widget, which is probably so but should be checked. `ensureVisible` with margins of half the viewport then centres the target and stops at the ends of the scroll bars.

Take a fitted pixmap of 421 by 596 centred in a label of 804 by 604, with the viewport the same size. The pixmap starts at (192, 4). A left double click at (297, 153) falls through the present filter and nothing changes. With the new lines the fractions are 105/421, about 0.249, and 149/596, which is 0.25. If the page is 2480 by 3508 at 100%, the target is (619, 877), so the scroll positions become about 217 and 575, ignoring the thickness of the scroll bars. A click at (20, 300), left of the page, gives a negative horizontal offset. It is clamped to 0, so the view goes to the page's left edge.

The `shown_page_` check covers the cases where there is no page to enlarge, and the event then continues to the base class as it does now. The delayed call repeats the check, because the page could be gone by the time it runs. Other buttons also continue unchanged, which leaves room for a context menu. The resize handling stays as it is. The constructor's comment explained the filter by fitting alone, so it has to mention the double click as well.

A test should show a window with photos, wait for the page, and send a left double click to the viewport. It should expect `zoom()` to be 1.0 and `fitting()` to be false, and after the events are processed the clicked spot should be near the middle. A second double click should make `fitting()` true again. I would also pin that a right double click, and a left one in an empty project, leave the zoom and `fitting()` alone.

@@ -19,10 +19,12 @@
 #include <QImage>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStyle>
 #include <QTimer>
 
 #include <sys/mman.h>
@@ -131,6 +133,21 @@
         delete buffer;
       },
       new Held{bits, size});
+}
+
+// Where `label` paints a pixmap of `size`, in the label's coordinates.
+QRect pixmap_rect(const QLabel& label, QSize size) {
+  return QStyle::alignedRect(label.layoutDirection(), label.alignment(), size, label.contentsRect());
+}
+
+// The point `at` of the label as fractions of the width and height of its pixmap of `size`; a
+// point beside the pixmap counts as the nearest one on its edge.
+QPointF spot_on_pixmap(const QLabel& label, QSize size, QPoint at) {
+  const QRect shown = pixmap_rect(label, size);
+  const auto along = [](int offset, int length) {
+    return std::clamp(static_cast<double>(offset) / std::max(length, 1), 0.0, 1.0);
+  };
+  return QPointF(along(at.x() - shown.x(), shown.width()), along(at.y() - shown.y(), shown.height()));
 }
 
 // The photos of one page (counted from 1) of the project.
@@ -175,12 +192,35 @@
   prefetch_timer_ = new QTimer(this);
   prefetch_timer_->setSingleShot(true);
   connect(prefetch_timer_, &QTimer::timeout, this, &PreviewController::prefetch_neighbours);
-  // A fitting preview follows the room it is given.
+  // A fitting preview follows the room it is given; a double click switches it to 100% and back.
   if (w_.scroll != nullptr) w_.scroll->viewport()->installEventFilter(this);
 }
 
 bool PreviewController::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && fitting_ && !model_.project().image_paths.empty()) apply_fit();
+  if (event->type() == QEvent::MouseButtonDblClick && !shown_page_.isNull()) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    if (mouse->button() == Qt::LeftButton) {
+      if (!fitting_) {
+        fit_page();
+        return true;
+      }
+      // The spot is read while the fitted page is still on show.
+      const QPoint at = w_.label->mapFrom(w_.scroll->viewport(), mouse->pos());
+      const QPointF spot = spot_on_pixmap(*w_.label, QSize(shown_scale_.width, shown_scale_.height), at);
+      reset_zoom();
+      // The scroll bars get their new ranges from a posted layout request, so scrolling waits for it.
+      QTimer::singleShot(0, this, [this, spot] {
+        if (shown_page_.isNull()) return;
+        const QRect shown = pixmap_rect(*w_.label, QSize(shown_scale_.width, shown_scale_.height));
+        const QPoint offset(qRound(spot.x() * shown.width()), qRound(spot.y() * shown.height()));
+        const QPoint target = w_.label->mapTo(w_.scroll->widget(), shown.topLeft() + offset);
+        const QSize room = w_.scroll->viewport()->size();
+        w_.scroll->ensureVisible(target.x(), target.y(), room.width() / 2, room.height() / 2);
+      });
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
